Several country lookup tests pass even when the behaviour they describe is broken, because an earlier step or another table line hides the failure. The malformed-line test should also exercise matches on prefixes shorter than five characters. A failed lookup should be shown to clear a full set of facts. Replacing a table that has already been split should be covered for a longer and a shorter replacement. Each continent label check should depend on labels set for that case. These tests guard the lookup rules, so a regression there must show up as a failure.

These tests share one weakness: each has an input or a leftover value that gives the expected answer even when the code under test goes wrong. I want to remove that cover while keeping the existing expectations. I don't think the lookup itself needs changing, since I see no sign that it misbehaves.

The malformed table ends with a line whose first column is tabs and whose last column is 0xFF bytes. The scan tries length five first and takes the first matching line, so this line catches any ordinary call that no other line takes at that length. Take "KL1ABC" against the KK to KL line. At length five the prefix "KL1AB" is above "KL" padded with blanks, so that line does not match, and the call goes to TABS. The match at length two, where "KL" equals the top of the range, is never reached.

I therefore compare the malformed lines first without the tabs line, then append it and run the existing comparison with its existing seed. Without it, "KL1ABC" falls through to length two and gives ZONES with all its odd fields. I state that result directly instead of relying only on the generated probes, because a random call is unlikely to land on exactly these range tops. A call such as "Q1ABC" can now also end in kNoCountry, which the catch-all line prevented. Dropping the tabs line for good would be simpler, but it would lose the check that an empty call lies above the tabs, so both tables are needed. The comment above the table also has to change, because the tabs line is no longer in the initial list.

The test for clearing facts looks up Germany, then Spain, then a call that matches nothing. The Spain line has only a code and an ITU zone, so by the time "Q1ABC" runs, CQ, continent, latitude and longitude are already empty. If a failed lookup reset only the name, code and ITU, the last expectation would still hold. Looking up "DL1ABC" again just before it means the state holds "14", "EU", "52.5" and "13.4", and the failed lookup has to clear them itself. I also check the German facts on both occasions, because the first lookup's result is currently ignored, and a German lookup that failed would leave nothing to clear.

TableChangedWithoutSplitIsSplitAgain does not test a change. It assigns a table to a fresh state, which shows only that a table never split before gets split on lookup. The header for the lookup says that a table is split again when its entry count no longer matches, so the useful cases start from a table that has been split already. Going from one line to two, "EA1ABC" must give SPAIN, where stale entries would give kNoCountry. Going from two lines to one, "PA1ABC" must give NETHERLANDS and "DL1ABC" must no longer give GERMANY. I leave out a replacement with the same number of lines, because the header promises a new split only when the count differs, and a caller doing that has to split the table itself.

The continent label loop has the same problem with leftovers. The codes "XX", "eu" and "" come one after another, and all three expect "ITU: 8", "CQ: 5" and an empty third label. If DisplayZoneLabels did nothing for "eu", the labels recorded for "XX" would still satisfy the check. Clearing view.labels before each call leaves an empty vector in that situation, and an empty vector does not equal three strings.

I considered checking the number of SetZoneLabels calls instead, but that would require exactly one call per display, which is more than the test is about. Clearing the recorded labels asks only that the right labels arrive for the current code.

The new expectations follow from the scan rules and from what the header says about splitting. The part I rely on without having confirmed it is that the lookup handles the malformed lines at the shorter lengths the way the literal scan does. That is probably so, and it is exactly what the comparison without the catch-all line is there to verify.

@@ -211,7 +211,8 @@
 TEST(LookupCountryTest, MalformedLinesScanLikeTheLiteralScan)
 {
     // Empty and short lines lacking column 7 or 13, markers with no text, repeated markers, bytes
-    // outside ASCII, and a line of tabs and 0xFF bytes whose columns enclose a row of blanks.
+    // outside ASCII. A line of tabs and 0xFF bytes, whose columns enclose a row of blanks, is
+    // appended further down.
     std::vector<std::string> table = {
         "",
         "K",
@@ -223,8 +224,18 @@
         "KK    KL    ZONES[kk!abc@-x#??$north%east]",
         "KM    KN    \xff\xfe[\x01!\t@ #\xb5",
         "KO    KOZZZZ  TWO  [A[B!1!2]]",
-        "\t\t\t\t\t\t\xff\xff\xff\xff\xff\xffTABS",
     };
+    // First without the line of tabs: it takes ordinary calls at length five already, which would
+    // keep the other lines from ever being matched by a shorter prefix.
+    expectSplitEqualsLiteral(table, 4);
+    wexonda::LookupState plain;
+    setTable(plain, table);
+    // Each of these calls lies above the blank-padded last column and matches at length two only.
+    EXPECT_EQ(splitLookup(plain, "KH1ABC"), (Facts{"NAME ONLY", "", "", "", "", "", ""}));
+    EXPECT_EQ(splitLookup(plain, "KL1ABC"), (Facts{"ZONES", "kk", "abc", "-x", "??", "north", "east"}));
+    EXPECT_EQ(wexonda::LookupCountry(plain, "Q1ABC"), wexonda::kNoCountry);
+
+    table.push_back("\t\t\t\t\t\t\xff\xff\xff\xff\xff\xffTABS");
     expectSplitEqualsLiteral(table, 3);
 
     wexonda::LookupState state;
@@ -277,17 +288,29 @@
 {
     wexonda::LookupState state;
     setTable(state, {"DA    DR    GERMANY[DL!28@14#EU$52.5%13.4]", "EA    EH    SPAIN[EA!37]"});
-    wexonda::LookupCountry(state, "DL1ABC");
+    const Facts germany = {"GERMANY", "DL", "28", "14", "EU", "52.5", "13.4"};
+    EXPECT_EQ(splitLookup(state, "DL1ABC"), germany);
     EXPECT_EQ(splitLookup(state, "EA1ABC"), (Facts{"SPAIN", "EA", "37", "", "", "", ""}));
+    // SPAIN leaves most fields empty, so every field is filled again before the failed lookup.
+    EXPECT_EQ(splitLookup(state, "DL1ABC"), germany);
     EXPECT_EQ(splitLookup(state, "Q1ABC"), (Facts{"Could not determine country.", "", "", "", "", "", ""}));
 }
 
-// The table is assigned without a split, yet the lookup still finds GERMANY.
+// A table assigned without a split is split by the next lookup: on a fresh state, and after an
+// earlier table was split, when the new one has more lines or fewer.
 TEST(LookupCountryTest, TableChangedWithoutSplitIsSplitAgain)
 {
     wexonda::LookupState state;
     state.CountryTable = {"DA    DR    GERMANY[DL]"};
     EXPECT_EQ(wexonda::LookupCountry(state, "DL1ABC"), "GERMANY");
+
+    state.CountryTable = {"EA    EH    SPAIN[EA]", "DA    DR    GERMANY[DL]"};
+    EXPECT_EQ(wexonda::LookupCountry(state, "EA1ABC"), "SPAIN");
+    EXPECT_EQ(wexonda::LookupCountry(state, "DL1ABC"), "GERMANY");
+
+    state.CountryTable = {"PA    PI    NETHERLANDS[PA]"};
+    EXPECT_EQ(wexonda::LookupCountry(state, "PA1ABC"), "NETHERLANDS");
+    EXPECT_EQ(wexonda::LookupCountry(state, "DL1ABC"), wexonda::kNoCountry);
 }
 
 // Records the three labels of the latest SetZoneLabels call and how many calls were made.
@@ -480,6 +503,8 @@
         state.ITU = "8";
         state.CQ = "5";
         state.Continent = code;
+        // Neighbouring cases expect equal labels, so those of the case before must not remain.
+        view.labels.clear();
         wexonda::DisplayZoneLabels(S());
         EXPECT_EQ(view.labels, (std::vector<std::string>{"ITU: 8", "CQ: 5", label})) << code;
     }
